In the tests of the claim file writer, every test that closes a run and then compares the text of ANSI.XMT repeats the same bookkeeping: closing the file, building its path and reading it back. Some also repeat opening the file or copying and closing the stages. In short tests this hides the segments and the expected text, and each new test needs another copy. Reduce that repetition so that these tests mainly show what is written and what is expected. Every check must stay as strict as now, and a failed comparison must still point at its own test.

The tests that close a run and then compare the contents of ANSI.XMT all end the same way. They call Close on the TANSIFile, build folder_ / "ANSI.XMT", pass that path to testing::ReadFile and hand the result to EXPECT_EQ. I count eight tests with this ending, and the only part that differs between them is the expected text. AnsiFileTest is just an alias of X12FolderTest today, so the suite has no place of its own for shared steps.

The repetition comes in three sizes. LineIsLabelTextCrLf, LongLinesAreNeverCut, LineBreaksTildesAndControlCharactersInTextBecomeBlanks and OpeningReplacesAnEarlierWorkingFile each perform a complete small run: construct, OpenMainFile, one or two WriteSegment calls to Target::MainFile, Close, read. UnterminatedPiecesJoinTheNextLine, StageLargerThanItsBufferIsCopiedWhole and LargeClaimLeavesNothingBehindForTheNextClaim finish with CopyStage on one stage, CloseStages, Close and the read. StagesAreJoinedInTheOrderOfTheClaimEnd shares only Close and the read.

The cost is mostly in reading. In the tilde test, one input text and one expected text carry the whole meaning, yet they are separated by a Close call and a long path expression, and preceded by a constructor and an open call. A reader has to go through those steps to confirm that nothing unusual happens in them. The next person who adds a line format case will probably copy the block again.

I turn AnsiFileTest from an alias into a small class derived from X12FolderTest and give it three protected functions that build on each other. CloseAndRead closes the given file and returns the bytes of ANSI.XMT. CopyCloseAndRead copies one stage, closes the stages and then calls CloseAndRead. WriteCloseAndRead takes a list of segments, opens a new main file, writes the segments in order and also ends in CloseAndRead. The test names and the suite name stay, so a filter on AnsiFileTest selects the same tests.

A single function with optional stages and optional segments would also remove the repetition, but its calls would need explaining. A TANSIFile member in the fixture, opened by its constructor, is another candidate. I reject it because OpeningReplacesAnEarlierWorkingFile must put the old content on disk before the file is opened, and an automatic open would reverse that order. The tests that need more than a plain run therefore keep their own local object.

The functions return text and contain no EXPECT_EQ. If the comparison moved into the fixture, a failure would be reported at a line in the fixture, and eight tests would share that line. With the comparison left in the test body, GoogleTest still prints the line of the test and both texts. Errors thrown by Close are not caught in the functions either, so a std::system_error leaves the test body just as it does from a direct call.

For the list of segments I use TANSIFile::WrittenSegment, which the writer's header already declares as a label and a text, both std::string. That is exactly the pair that WriteSegment takes after the target, so a second struct in the test would add nothing. A parameter of type const std::vector<TANSIFile::WrittenSegment>& accepts nested braces at the call. A list with one segment, such as {{"", "NEW"}}, selects the vector's initializer-list constructor, and the inner braces initialize the aggregate. Since the test file now names std::vector itself, it includes the vector header directly.

The tilde test is a good input to follow. Today it writes "NTE*ADD*line one\r\nline~two\fthree\tend" with an empty label, closes, and expects "NTE*ADD*line one  line two three end\r\n". The carriage return and the line feed become two blanks, and the tilde, the form feed and the tab become one blank each. With WriteCloseAndRead the same label and text reach WriteSegment on Target::MainFile, and the same expected string is compared. Passing through std::string loses no character, because the literal contains no NUL.

The stage case works the same way. In LargeClaimLeavesNothingBehindForTheNextClaim, "small" goes into StageB, the stage is copied, the stages and the file are closed, and the test expects "small\r\n". CopyCloseAndRead(file, Target::StageB) makes the calls CopyStage, CloseStages and Close in that order before it reads. If content of the earlier claim were still in the stage, the returned text would be longer than "small\r\n" and the comparison would fail as it does now.

UnterminatedPiecesJoinTheNextLine needs some care because it looks at the object after the file is closed. It checks that SegmentCount is 1 once the text has been compared. CopyCloseAndRead takes the TANSIFile by reference and leaves it alive, so the counter can still be read afterwards. The comment about the copied line that closes CLM also stays directly above the call that does the copying.

StagesAreJoinedInTheOrderOfTheClaimEnd keeps its loop untouched. It copies three stages with main file segments between the copies, and that order is the subject of the test, so hiding any of it would be a loss. Only the final Close and the read become CloseAndRead(file).

In LongLinesAreNeverCut, LoopLabel("2300", "C1") appears four times, twice in the writes and twice in the expected text. I name it label once, so that the input and the expected value fit on a few lines. This does not weaken the test: the text is still "ZZ1*ADD*" followed by 600 characters, and the expected value is still put together from LoopLabel rather than taken from the output. The exact form of such a label is also spelled out literally in LineIsLabelTextCrLf, as "Loop2000B  Smith1 \f".

One property of testing::ReadFile deserves attention: it returns an empty string when the file cannot be read. A shared function could turn that into a silent pass if some test expected an empty text. All eight tests expect non-empty text, so a missing ANSI.XMT still fails each of them. I leave that behaviour alone and do not add a separate existence check.

No new case is needed, since the existing expectations are what pins the behaviour down. What has to be verified is that each expected string is unchanged, that the order of calls on TANSIFile is the same in each test, and that the read still happens while the object is alive. The last point holds in WriteCloseAndRead too, because its local file is destroyed only after CloseAndRead has produced the returned string. The writer and its header need no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/x12_837/x12_test_folder.h"
@@ -19,7 +20,36 @@
 namespace emc::x12 {
 namespace {
 
-using AnsiFileTest = X12FolderTest;
+// The fixture of the tests that write files. Its functions cover the steps that end many of the
+// runs: Close, then a look at the bytes of ANSI.XMT. They return the text and compare nothing, so
+// a failed comparison is reported at the line of the test that makes it.
+class AnsiFileTest : public X12FolderTest {
+ protected:
+  // Ends the run with Close and returns the bytes that ANSI.XMT holds afterwards.
+  std::string CloseAndRead(TANSIFile& file) const {
+    file.Close();
+    return testing::ReadFile(folder_ / "ANSI.XMT");
+  }
+
+  // The same for a run whose stages are still open: appends `stage` to the main file and closes
+  // the stages first.
+  std::string CopyCloseAndRead(TANSIFile& file, Target stage) const {
+    file.CopyStage(stage);
+    file.CloseStages();
+    return CloseAndRead(file);
+  }
+
+  // A whole run without stages: opens a new main file, writes `segments` to it in their order and
+  // returns the bytes that ANSI.XMT holds after Close.
+  std::string WriteCloseAndRead(const std::vector<TANSIFile::WrittenSegment>& segments) const {
+    TANSIFile file(folder_);
+    file.OpenMainFile();
+    for (const auto& [label, text] : segments) {
+      file.WriteSegment(Target::MainFile, label, text);
+    }
+    return CloseAndRead(file);
+  }
+};
 
 // --- Labels -----------------------------------------------------------------
 
@@ -52,39 +82,27 @@
 // --- Lines ------------------------------------------------------------------
 
 TEST_F(AnsiFileTest, LineIsLabelTextCrLf) {
-  TANSIFile file(folder_);
-  file.OpenMainFile();
   // Each segment is written as label, text and CRLF, with nothing between the form feed and the
   // segment text.
-  file.WriteSegment(Target::MainFile, HeaderLabel("Trn Set Hdr"), "ST*837*000000001");
-  file.WriteSegment(Target::MainFile, LoopLabel("2000B", "Smith1"), "HL*2*1*22*0");
-  file.Close();
-  EXPECT_EQ(testing::ReadFile(folder_ / "ANSI.XMT"),
+  EXPECT_EQ(WriteCloseAndRead({{HeaderLabel("Trn Set Hdr"), "ST*837*000000001"},
+                               {LoopLabel("2000B", "Smith1"), "HL*2*1*22*0"}}),
             "Trn Set Hdr         \fST*837*000000001\r\n"
             "Loop2000B  Smith1 \fHL*2*1*22*0\r\n");
 }
 
 TEST_F(AnsiFileTest, LongLinesAreNeverCut) {
-  TANSIFile file(folder_);
-  file.OpenMainFile();
+  const std::string label = LoopLabel("2300", "C1");
   // (A segment of no known element sizes, so nothing of it is cut.)
   const std::string text = "ZZ1*ADD*" + std::string(600, 'X');
-  file.WriteSegment(Target::MainFile, LoopLabel("2300", "C1"), text);
-  file.WriteSegment(Target::MainFile, LoopLabel("2300", "C1"), "DTP*472*D8*20240101");
-  file.Close();
-  EXPECT_EQ(testing::ReadFile(folder_ / "ANSI.XMT"), LoopLabel("2300", "C1") + text + "\r\n" +
-                                                LoopLabel("2300", "C1") +
-                                                "DTP*472*D8*20240101\r\n");
+  EXPECT_EQ(WriteCloseAndRead({{label, text}, {label, "DTP*472*D8*20240101"}}),
+            label + text + "\r\n" + label + "DTP*472*D8*20240101\r\n");
 }
 
 TEST_F(AnsiFileTest, LineBreaksTildesAndControlCharactersInTextBecomeBlanks) {
-  TANSIFile file(folder_);
-  file.OpenMainFile();
   // An empty label adds no prefix; the CR and LF each become a blank, and so do the tilde, form
   // feed and tab.
-  file.WriteSegment(Target::MainFile, "", "NTE*ADD*line one\r\nline~two\fthree\tend");
-  file.Close();
-  EXPECT_EQ(testing::ReadFile(folder_ / "ANSI.XMT"), "NTE*ADD*line one  line two three end\r\n");
+  EXPECT_EQ(WriteCloseAndRead({{"", "NTE*ADD*line one\r\nline~two\fthree\tend"}}),
+            "NTE*ADD*line one  line two three end\r\n");
 }
 
 TEST_F(AnsiFileTest, UnterminatedPiecesJoinTheNextLine) {
@@ -99,10 +117,8 @@
   file.WriteUnterminated(Target::MainFile, "", "125.5");
   // Stage A's line starts with "**" and is copied right after "125.5", which closes the CLM line
   // with its CRLF.
-  file.CopyStage(Target::StageA);
-  file.CloseStages();
-  file.Close();
-  EXPECT_EQ(testing::ReadFile(folder_ / "ANSI.XMT"), "Loop2300   C1 \fCLM*C1*125.5**11::1*Y*A*Y*B\r\n");
+  EXPECT_EQ(CopyCloseAndRead(file, Target::StageA),
+            "Loop2300   C1 \fCLM*C1*125.5**11::1*Y*A*Y*B\r\n");
   // Three writes went into this one line, yet together they add only one to SegmentCount.
   EXPECT_EQ(file.SegmentCount, 1);  // CLM counts once
 }
@@ -192,9 +208,8 @@
     file.CopyStage(Target::StageC);
     file.CloseStages();
   }
-  file.Close();
   // Each claim's staging files start empty: nothing of claim 1 repeats.
-  EXPECT_EQ(testing::ReadFile(folder_ / "ANSI.XMT"),
+  EXPECT_EQ(CloseAndRead(file),
             "M1\r\nA1\r\nAMT1\r\nB1\r\nCAS1\r\nC1\r\n"
             "M2\r\nA2\r\nAMT2\r\nB2\r\nCAS2\r\nC2\r\n");
 }
@@ -211,10 +226,7 @@
     file.WriteSegment(Target::StageC, LoopLabel("2400", "CH1"), text);
     expected += LoopLabel("2400", "CH1") + text + "\r\n";
   }
-  file.CopyStage(Target::StageC);
-  file.CloseStages();
-  file.Close();
-  EXPECT_EQ(testing::ReadFile(folder_ / "ANSI.XMT"), expected);
+  EXPECT_EQ(CopyCloseAndRead(file, Target::StageC), expected);
 }
 
 TEST_F(AnsiFileTest, LargeClaimLeavesNothingBehindForTheNextClaim) {
@@ -228,10 +240,7 @@
   file.CloseStages();
   file.OpenStages();
   file.WriteSegment(Target::StageB, "", "small");
-  file.CopyStage(Target::StageB);
-  file.CloseStages();
-  file.Close();
-  EXPECT_EQ(testing::ReadFile(folder_ / "ANSI.XMT"), "small\r\n");
+  EXPECT_EQ(CopyCloseAndRead(file, Target::StageB), "small\r\n");
 }
 
 // --- Keeping and discarding -------------------------------------------------
@@ -263,12 +272,8 @@
 
 TEST_F(AnsiFileTest, OpeningReplacesAnEarlierWorkingFile) {
   testing::WriteFile(folder_ / "ANSI.XMT", "old content\r\n");
-  TANSIFile file(folder_);
   // Opening truncates an existing ANSI.XMT instead of appending to it.
-  file.OpenMainFile();
-  file.WriteSegment(Target::MainFile, "", "NEW");
-  file.Close();
-  EXPECT_EQ(testing::ReadFile(folder_ / "ANSI.XMT"), "NEW\r\n");
+  EXPECT_EQ(WriteCloseAndRead({{"", "NEW"}}), "NEW\r\n");
 }
 
 TEST_F(AnsiFileTest, DiscardErasesAnEarlierWorkingFileToo) {
